The program icon tests should say more about sizes other than 32. The renderer promises any size from 1 to 1024, yet whole multiples are tried only at 64 and 256, and other sizes only at a few hand-listed pixels. A mistake at the right edge, at the smallest or largest size, or at a common desktop size such as 22 could slip through. Please have the tests check whole pictures at a spread of shrunken and enlarged sizes, including 1, and whole multiples up to 1024. They should also confirm that these pictures hold the right number of pixels.

The renderer's contract is that `RenderProgramIcon` accepts sizes from 1 to 1024 and that each pixel averages the part of the icon it covers. The tests hold it to this unevenly. For whole multiples they compare every pixel, but the loop runs over 64 and 256 only. For other sizes they walk a list of cases, each with its own `c.size`, `c.x` and `c.y`, and compare one pixel per case. A defect anywhere else in those pictures goes unnoticed.

The averaging rule is simple enough to state once and apply to every pixel. I want a small helper, `AreaAverage`, that works out the expected pixel from the icon rendered at 32. That render is a sound starting point because the file already has a test that ties the icon at its own size to the window's picture. The alternative is to add more cases to the list, but each would need its colours worked out by hand, and a longer list would still leave gaps.

I prefer whole numbers for this calculation, so that the expected value has no floating-point error of its own. If each icon pixel is divided into `size` steps, an icon pixel is `size` steps wide and a rendered pixel is 32 steps wide. Both edges then fall on integers, and the overlap of the two is a minimum minus a maximum. The area of a whole rendered pixel is always 1024 of these units, whatever the size, so the sums stay far below the limit of an `int`.

Transparent pixels need care. The result is not premultiplied, so the see-through backdrop must lower the alpha without darkening the colour. The helper therefore skips icon pixels whose alpha is zero, divides the colour sums by the opaque area alone, and takes the alpha from the opaque area over 1024. If nothing opaque is covered, it returns 0, which also avoids a division by zero.

Size 22 shows what this gains. The two backdrop columns on the left end at step 44, and the rendered pixel at x = 1 runs from step 32 to step 64, so 20 of its 32 steps are opaque. The expected alpha is 255 * 20 / 32, which rounds to 159. At x = 20 the pixel runs from 640 to 672 and the right-hand backdrop starts at 660, so the expected alpha is again 159. At size 1 the single pixel covers 28 opaque columns out of 32, and its alpha should be 223. The new test compares all of these pixels.

For these sizes I allow each channel to differ by one. Two correct calculations can round a value near a half in different directions, and the contract does not say which way a tie goes. A tolerance of one absorbs that and still catches a wrong weight or a shifted edge that moves a channel by more. The hand-listed cases keep their exact comparison, so precision is not lost there.

I choose 1, 16, 22, 24 and 100. The first is the lower limit, the next three are small desktop sizes, and 100 enlarges the icon by a factor that is not whole. For the upper limit, 1024 belongs with the whole multiples. There `k` is 32, so the pixel at x = 64 must equal the icon's pixel at x = 2 exactly. This means comparing 1048576 pixels, which should still be acceptable for a unit test because each comparison is two lookups.

Both tests should also assert the length of the returned vector before indexing into it. `At` indexes without a bounds check, so a picture that is too short would otherwise lead to reads past its end instead of a clear failure. The only other need is `<algorithm>`, for `std::min` and `std::max`. On failure, the message should give the size, the coordinates and the channel, since a bare channel value would not show which pixel is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -15,6 +16,35 @@
 
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
   return pixels[std::size_t(y * size + x)];
+}
+
+// One byte of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int Channel(std::uint32_t pixel, int i) { return int((pixel >> (8 * i)) & 0xFF); }
+
+// The pixel (x, y) of the icon at the given size, averaged in whole numbers
+// from the 32 x 32 one. Each icon pixel is divided into size steps, so that a
+// pixel of the result is 32 steps wide.
+std::uint32_t AreaAverage(const std::vector<std::uint32_t>& small, int size, int x, int y) {
+  const auto overlap = [size](int pixel, int cell) {
+    return std::min((pixel + 1) * 32, (cell + 1) * size) - std::max(pixel * 32, cell * size);
+  };
+  int opaque = 0;
+  int sums[3] = {0, 0, 0};
+  for (int row = y * 32 / size; row * size < (y + 1) * 32; ++row) {
+    for (int col = x * 32 / size; col * size < (x + 1) * 32; ++col) {
+      const std::uint32_t pixel = At(small, 32, col, row);
+      if (Channel(pixel, 3) == 0) continue;
+      const int area = overlap(x, col) * overlap(y, row);
+      opaque += area;
+      for (int i = 0; i < 3; ++i) sums[i] += area * Channel(pixel, i);
+    }
+  }
+  if (opaque == 0) return 0;
+  std::uint32_t result = std::uint32_t((255 * opaque + 512) / 1024) << 24;
+  for (int i = 0; i < 3; ++i) {
+    result |= std::uint32_t((sums[i] + opaque / 2) / opaque) << (8 * i);
+  }
+  return result;
 }
 
 // At its own size the desktop's icon is the window's, with the two columns of
@@ -34,9 +64,10 @@
 
 TEST(ProgramIcon, WholeMultiplesRepeatEachPixel) {
   const std::vector<std::uint32_t> small = RenderProgramIcon(32);
-  for (const int size : {64, 256}) {
+  for (const int size : {64, 256, 1024}) {
     const int k = size / 32;
     const std::vector<std::uint32_t> big = RenderProgramIcon(size);
+    ASSERT_EQ(big.size(), std::size_t(size * size));
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         ASSERT_EQ(At(big, size, x, y), At(small, 32, x / k, y / k))
@@ -71,6 +102,25 @@
   }
 }
 
+// The whole picture follows the same rule, give or take one for rounding.
+TEST(ProgramIcon, EveryPixelIsTheAverageOfWhatItCovers) {
+  const std::vector<std::uint32_t> small = RenderProgramIcon(32);
+  for (const int size : {1, 16, 22, 24, 100}) {
+    const std::vector<std::uint32_t> icon = RenderProgramIcon(size);
+    ASSERT_EQ(icon.size(), std::size_t(size * size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t got = At(icon, size, x, y);
+        const std::uint32_t want = AreaAverage(small, size, x, y);
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_NEAR(Channel(got, i), Channel(want, i), 1)
+              << size << ": " << x << "," << y << " channel " << i;
+        }
+      }
+    }
+  }
+}
+
 // The scalable icon, painted back, is the same picture.
 TEST(ProgramIcon, TheScalableIconDrawsTheSamePicture) {
   const std::string svg = ProgramIconSvg();
